On the splash picture, the left edges do not line up. The large title sticks out to the left of the separator rule below it, while the small name line under the title starts slightly to the right of the rule. The title, the name line and the rule should share one left margin, so that the splash looks properly set. The spacing between the title and its red "12" should stay as it is.

In the splash, `left` is 38 and is meant to be the common margin. The separator is a filled rectangle, so its paint really begins at x 38. The lettering is different, because `Lettering::outline` takes the x where the centre lines of the letters start, and the stroke then paints half its width to the left of that x. The title is drawn at `left` with a stroke of 4.2, so its paint begins at 35.9. The small line is drawn at `left + 1.0f` with a stroke of 1.4, so its paint begins at 38.3. That gives three different left edges, and the two lines of text are 2.4 px apart. The extra 1.0 even pushes the small line the wrong way, since a thinner stroke already starts further right.

The comment in `lettering` probably helped to hide this. It says that `Lettering::width` gives the full width of the outline, but the header describes it as the width that `centreLines` takes, which leaves the stroke out. Centring still works, because the stroke adds the same half width on both sides and the two halves cancel out. Left alignment has no such symmetry. I want that comment to state the real measure, while the calculation of the centred x stays as it is.

I could replace `left` and `left + 1.0f` with hand-tuned offsets for each line, but such offsets become wrong as soon as someone changes a stroke. Instead I add a small helper beside `lettering`, called `letteringFrom`, which takes the wanted painted edge and starts the outline half a stroke further right. With edge 38, the title's outline starts at 40.1 and the small line's outline starts at 38.7. In both cases the paint begins at 38, which is where the separator begins.

The "12" needs some care, because its position is derived from the title's. If only the title moved, the gap between them would shrink by 2.1 px. Both use a stroke of 4.2, so drawing the "12" through the same helper moves it by the same 2.1 px. The calculation of `after` can then stay as it is, and the 22 px between the title's measured end and the start of the "12" still holds between centre lines. The title and the "12" therefore end 2.1 px further right than today, and there is probably enough room for that at the right-hand side. Tops, heights, tracking and colours keep their values, so nothing moves vertically.

A test should render the splash and look for the first column that differs from the background, once in the rows of the title and once in the rows of the small line. Both should give column 38, the same as the separator. Today the title already touches column 35. Comparing against the background of the same row matters, because the background is probably not one flat colour.

@@ -16,11 +16,23 @@
 void lettering(juce::Graphics& g, const juce::String& text, float cx, float top, float height, float tracking,
                float stroke, Colour colour)
 {
-    // Lettering::width gives the full width that the outline will take, so starting half of it
-    // left of cx centres the text: for a width of 200 and cx 137.5 the text starts at x 37.5.
+    // Lettering::width measures the centre lines, and the stroke adds half its width at both ends.
+    // The two halves cancel out, so starting half the measured width left of cx centres the
+    // painted text too: for a width of 200 and cx 137.5 the centre lines start at x 37.5.
     const float x = cx - Lettering::width(text, height, tracking) * 0.5f;
     g.setColour(colour);
     g.fillPath(Lettering::outline(text, x, top, height, tracking, stroke));
+}
+
+// `text` stroked in `colour`, with its painted left edge at `edge` and its cap top at `top`.
+void letteringFrom(juce::Graphics& g, const juce::String& text, float edge, float top, float height, float tracking,
+                   float stroke, Colour colour)
+{
+    // The centre lines start at the x given to Lettering::outline, and the stroke paints half its
+    // width to the left of them. Starting half a stroke further right puts the paint itself on
+    // the edge: for an edge of 38 and a stroke of 4.2 the centre lines start at x 40.1.
+    g.setColour(colour);
+    g.fillPath(Lettering::outline(text, edge + stroke * 0.5f, top, height, tracking, stroke));
 }
 } // namespace
 
@@ -81,16 +93,15 @@
     g.setColour(Colour(0x40ffffff));
     g.fillRect(Rect(0.0f, 5.0f, all.getWidth(), 1.0f));
 
+    // Both lines of lettering and the separator below them begin, as painted, at this x.
     const float left = 38.0f;
-    g.setColour(kLetters);
-    g.fillPath(Lettering::outline("PROPHET", left, 36.0f, 38.0f, 0.38f, 4.2f));
+    letteringFrom(g, "PROPHET", left, 36.0f, 38.0f, 0.38f, 4.2f, kLetters);
     // "12" starts 22 px after the measured end of "PROPHET", so it follows the word whatever the
-    // letters' widths are.
+    // letters' widths are. The two have the same stroke and so move right by the same half stroke,
+    // which keeps the 22 px between their centre lines.
     const float after = left + Lettering::width("PROPHET", 38.0f, 0.38f) + 22.0f;
-    g.setColour(kRed);
-    g.fillPath(Lettering::outline("12", after, 36.0f, 38.0f, 0.1f, 4.2f));
-    g.setColour(kLetters.withAlpha(0.55f));
-    g.fillPath(Lettering::outline("HARLOWMERE", left + 1.0f, 88.0f, 10.0f, 0.5f, 1.4f));
+    letteringFrom(g, "12", after, 36.0f, 38.0f, 0.1f, 4.2f, kRed);
+    letteringFrom(g, "HARLOWMERE", left, 88.0f, 10.0f, 0.5f, 1.4f, kLetters.withAlpha(0.55f));
 
     g.setColour(Colour(0x30ffffff));
     // The separator leaves the same margin, `left`, at both ends.
